The single-instance tests take the lock through several objects inside one process. The promise, however, is about separate running copies of the program. Please check the rule between real processes: a copy in another process is refused while a folder is held, can run from a different folder, and itself keeps this process out. Also cover a copy that is killed outright: the lock file it leaves behind must not stop the next start. The test with a started child program should also confirm that the child is still running when the lock is taken again, because otherwise it proves little.

The lock exists so that two copies of the program do not run from the same folder, and two copies are always two processes. In OneHolderPerFolder, first, second and third are all SingleInstanceLock objects in the test process. Each call to acquire probably opens the lock file afresh, so flock treats the objects as rivals, and the refusal is real as far as it goes. What the test does not show is that the exclusion reaches across a process boundary.

This matters because an implementation could satisfy the present lines and still fail its users. If acquire kept a static set of the paths taken in this process, second would get Result::HeldElsewhere for lockA and third would get Result::Acquired after first.release(). A second copy started by the user would know nothing of that set and would run beside the first. The header promises an exclusive flock, so the program should already behave correctly. The tests should hold it to that.

The second gap is the way a lock ends. In OneHolderPerFolder and in the test with the started child, the lock becomes free through an explicit release(). A copy that crashes or is killed never calls it, and its lock file stays on disk. The kernel drops a flock when the last descriptor for it closes, so the next start should succeed even though the file is there. If someone later treated the mere existence of the file as proof of a holder, a single crash would lock the user out of the folder, so this case deserves its own test.

To get a real second process I use fork rather than QProcess. QProcess needs an executable that takes this lock, and starting the whole program for that would bring in far more than the class under test. A forked child can call acquire directly on the same path. It sends the result back through a pipe as one byte and then waits in pause() while its lock object is alive. The parent blocks in read until that byte arrives, so neither side needs a sleep or a retry loop.

The result is a std::optional<Result>, which stays empty if pipe or fork fails or if the child dies before it answers. An empty optional compares unequal to any Result, so a broken helper makes the check fail instead of passing as some default value. The child never returns from the constructor and never exits normally: it is ended by a signal or by _exit. It therefore runs no destructors for the objects copied from the parent and flushes no copied output buffers. An alarm of 60 seconds also ends it if the test run itself is stopped before the helper's destructor can act.

Inheritance needs care. A fork copies every descriptor, and close-on-exec has no effect without an exec, so a child forked while first holds lockA also refers to first's open file. If release() only closes the descriptor, a surviving child would keep that lock alive and third would be refused. The checks in OneHolderPerFolder therefore use a temporary helper object, which is killed and reaped before the next statement runs. The child's own acquire should open the file separately, so it still competes with the inherited lock and is refused.

For OneHolderPerFolder, take folders a and b with first holding lockA. Today the only rival for lockA is second, which gets Result::HeldElsewhere. With the new checks, a separate process asking for lockA gets Result::HeldElsewhere too, and one asking for the lock file of b gets Result::Acquired. That second process is gone before second takes b, so the existing expectation still holds. After first.release() and third's acquisition, another process is again refused lockA, which shows that a later holder excludes other copies just as the first one did.

The killed-copy test turns the roles round. The other process takes the lock, and both an object in the test process and a further process are refused with Result::HeldElsewhere. Then the holder gets SIGKILL, and the parent calls waitpid before it goes on. The wait is essential: once the child has been reaped its descriptors are closed, so the following acquire does not race with the child's exit. The test checks that the lock file still exists at that point and then expects Result::Acquired, so both halves of the situation are pinned down.

The test with cat has a quieter weakness. Its point is that a running child does not hold the lock, but nothing confirms that cat is running when next acquires it. If cat had already died, next would get Result::Acquired even with an inherited descriptor, and the test would pass for the wrong reason. I call waitForFinished(0) straight after the acquisition, so that QProcess notices an exit that has already happened, and then require the state to be QProcess::Running. The state alone could be stale, because no event loop runs here. The check comes before closeWriteChannel(), while cat still waits for input.

The existing expectations all stay as they are, with the path for b merely given a name because it is now used twice. I leave the destructor of SingleInstanceLock alone, since it is a separate question from how processes exclude each other. The fork, pipe and signal calls tie the file to POSIX, but it already uses mkfifo and link, so that is no new restriction.

@@ -9,26 +9,83 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using Result = SingleInstanceLock::Result;
+
+namespace {
+
+// Another running copy: a process that tries to take the lock file, tells the result and stays until it is
+// killed. It inherits the locks this process holds, so it must be gone before one of them is released.
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const QString &lockFile)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60); // does not outlive a test run that was stopped
+            SingleInstanceLock lock;
+            const char answer = static_cast<char>(lock.acquire(lockFile));
+            if (::write(ends[1], &answer, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ends[1]);
+        char answer = 0;
+        if (m_pid > 0 && ::read(ends[0], &answer, 1) == 1)
+            m_result = static_cast<Result>(answer);
+        ::close(ends[0]);
+    }
+    ~OtherCopy() { kill(); }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    std::optional<Result> result() const { return m_result; } // empty when the process gave no answer
+
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    std::optional<Result> m_result;
+};
+
+} // namespace
 
 TEST(SingleInstance, OneHolderPerFolder)
 {
     QTemporaryDir a;
     QTemporaryDir b;
     const QString lockA = SingleInstanceLock::lockFileOf(a.path() + u'/');
+    const QString lockB = SingleInstanceLock::lockFileOf(b.path() + u'/');
     SingleInstanceLock first;
     ASSERT_EQ(first.acquire(lockA), Result::Acquired);
 
     SingleInstanceLock second;
     EXPECT_EQ(second.acquire(lockA), Result::HeldElsewhere);
-    EXPECT_EQ(second.acquire(SingleInstanceLock::lockFileOf(b.path() + u'/')), Result::Acquired);
+    EXPECT_EQ(OtherCopy(lockA).result(), Result::HeldElsewhere);
+    EXPECT_EQ(OtherCopy(lockB).result(), Result::Acquired);
+    EXPECT_EQ(second.acquire(lockB), Result::Acquired);
 
     first.release();
     SingleInstanceLock third;
     EXPECT_EQ(third.acquire(lockA), Result::Acquired);
+    EXPECT_EQ(OtherCopy(lockA).result(), Result::HeldElsewhere);
 
     SingleInstanceLock nowhere;
     EXPECT_EQ(nowhere.acquire(a.path() + QStringLiteral("/no/such/folder/OV3base.lock")),
@@ -49,8 +106,28 @@
 
     SingleInstanceLock next;
     EXPECT_EQ(next.acquire(lock), Result::Acquired);
+    EXPECT_FALSE(child.waitForFinished(0)); // notices an exit that has already happened
+    EXPECT_EQ(child.state(), QProcess::Running) << "the lock was free while the child ran";
     child.closeWriteChannel();
     child.waitForFinished();
+}
+
+// A killed copy cannot tidy up: its lock ends with it, and the lock file it leaves does not stop the next one.
+TEST(SingleInstance, AKilledCopyLeavesTheFolderFree)
+{
+    QTemporaryDir dir;
+    const QString lock = SingleInstanceLock::lockFileOf(dir.path() + u'/');
+    OtherCopy other(lock);
+    ASSERT_EQ(other.result(), Result::Acquired);
+
+    SingleInstanceLock refused;
+    EXPECT_EQ(refused.acquire(lock), Result::HeldElsewhere);
+    EXPECT_EQ(OtherCopy(lock).result(), Result::HeldElsewhere);
+
+    other.kill();
+    EXPECT_TRUE(FileState::of(lock).exists);
+    SingleInstanceLock next;
+    EXPECT_EQ(next.acquire(lock), Result::Acquired);
 }
 
 // The lock file is the program's own: a link at its name (to a file elsewhere, or leading nowhere yet), a
